A UI test that fails leaves no picture of the window, so a failure on an unattended machine has to be reconstructed from the check's text. When FPDESK_SHOT_DIR names a folder, a test that has failed by teardown should leave a screenshot there of the frame and any popup still open. The data-sync menu's screenshot should also create a missing folder and report a failed save, like the frame's screenshots.

FormViewsTest can already write pictures: shot() returns at once when FPDESK_SHOT_DIR is empty. Otherwise it creates the folder, drains the events and saves a grab of the frame under a given name. It runs only where a test calls it, though. TearDown just resets main, so when a check about focus or a cell's text fails, the window that would explain the failure is destroyed without a trace. TearDown is the last moment at which the frame still exists, which makes it the natural place to ask HasFailure() and take the picture.

The frame alone is not always enough. A menu or an opened list is a top-level widget of its own, so main->grab() does not contain it, and a test can stop while one is still open. The failure picture therefore needs a second grab, of QApplication::activePopupWidget(). Since shot() is tied to main, I give it an optional widget that defaults to the frame, and existing calls with only a name keep their meaning. The data-sync test shows the same need: it reads the variable itself and saves menu->grab() by hand, without creating the folder and without looking at the result of save(). Routing that menu through shot() removes the second copy of the logic and closes both gaps.

Take FPDESK_SHOT_DIR=/tmp/shots, with that folder missing, and DataSyncCommandsDownloadAndSayWhenDone run alone. At present save() on /tmp/shots/data-sync-menu.png returns false, nobody checks it, and the test goes on with no file. With the new lines the folder is created first, the file is written, and a save that still fails is reported by EXPECT_TRUE. If KeyboardAloneIssuesAnInvoice fails with the same setting, teardown writes nothing today. Afterwards it leaves failed-KeyboardAloneIssuesAnInvoice.png, plus failed-KeyboardAloneIssuesAnInvoice-popup.png if a popup is still active.

Some edges matter. GoogleTest runs TearDown even after SetUp has failed, so main may still be null if something earlier in the setup threw; the failure helper returns in that case. The picture shows the state at teardown, not at the failed check, because a test carries on after a failed EXPECT; after a failed ASSERT in the test body the two are usually close. ScriptedDialogs checks for unused answers in its destructor, which runs after TearDown, so a test that fails only there gets no picture. Taking the pictures from a GoogleTest event listener would not help, since the frame is gone by the time a test's end is announced. A picture from an earlier failing run also stays in the folder until it is overwritten or removed.

With the variable unset, shot() returns before it touches anything, so a normal run keeps its checks and its event handling, and a failing test still reports just its own failure. No new test case seems worthwhile, because exercising the failure path would need a test that fails on purpose. What can be checked by hand is a run with the variable pointing to a missing folder, once with the tests passing and once with a check broken temporarily.

@@ -101,7 +101,10 @@
         win = static_cast<w_fp_invoicing*>(&view->window());
         test::drainEvents();
     }
-    void TearDown() override { main.reset(); }
+    void TearDown() override {
+        if (HasFailure()) shotFailure();
+        main.reset();
+    }
 
     ui::FormWidget* formWidget(const char* name) const {
         return qobject_cast<ui::FormWidget*>(view->widgetFor(QString::fromUtf8(name)));
@@ -141,13 +144,25 @@
         return row.value(0).toLongLong();
     }
 
-    // Writes a screenshot of the frame when FPDESK_SHOT_DIR names a folder.
-    void shot(const QString& name) {
+    // Writes a screenshot of a widget (the frame unless one is given) when
+    // FPDESK_SHOT_DIR names a folder.
+    void shot(const QString& name, QWidget* widget = nullptr) {
         const QString dir = qEnvironmentVariable("FPDESK_SHOT_DIR");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
         test::drainEvents();
-        EXPECT_TRUE(main->grab().save(QDir(dir).filePath(name), "PNG"));
+        QWidget* shown = widget ? widget : main.get();
+        EXPECT_TRUE(shown->grab().save(QDir(dir).filePath(name), "PNG")) << name.toStdString();
+    }
+
+    // Screenshots of what a failed test leaves on screen: the frame, and a menu
+    // or list still open over it (a window of its own, not part of the frame).
+    void shotFailure() {
+        if (!main) return; // SetUp did not get as far as the frame
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("failed-") + QString::fromUtf8(info->name());
+        shot(name + QStringLiteral(".png"));
+        if (QWidget* popup = QApplication::activePopupWidget()) shot(name + QStringLiteral("-popup.png"), popup);
     }
 
     std::unique_ptr<test::TempDb> db;
@@ -620,8 +635,7 @@
     if (auto* menu = qobject_cast<QMenu*>(action("sync_pending")->parent())) {
         menu->popup(main->mapToGlobal(QPoint(40, 30)));
         test::drainEvents();
-        const QString dir = qEnvironmentVariable("FPDESK_SHOT_DIR");
-        if (!dir.isEmpty()) menu->grab().save(dir + QStringLiteral("/data-sync-menu.png"));
+        shot(QStringLiteral("data-sync-menu.png"), menu);
         menu->hide();
     }
 
